Several main window tests describe behaviour that belongs to any of the four lists, but they exercise only one or two of them. Double-clicks are tried on FM, header clicks on one DRM column, Ctrl+A on Favourite, and the selected and current rows on DRM and AM. A list whose events are wired wrongly could therefore pass. These tests should cover all four lists, and header clicks every column. Also wanted are the missing menu state combinations, menu states that follow selection and rows without a refresh, and Ctrl letters checked against their menu items.

The four lists share one view class, but the window has to connect each list's events and pass on the right list number. That number is what these tests exist to check: the recorded calls carry it, as in BeginEdit2 or Sort0:2. A check that runs on one list shows that one connection is right and says nothing about the other three. The gap is in the tests. I have no sign that the program itself is wrong.

DoubleClickBeginsEditOfThatList shows this clearly. It puts page 2 on view, double-clicks row 1 of FM and expects the single call BeginEdit2. If the AM list reported itself as list 2, or reported nothing at all, the test would still pass, because AM never receives a double-click. With the loop, AM gets its own double-click and the expected list of calls is exactly BeginEdit1. Favourite likewise must give BeginEdit3.

HeaderClickSortsThatList is narrower still, because it fixes both the list and the column. It clicks the middle of column 2 on DRM and expects Sort0:2. I want each section of each header clicked, so a click on column 2 of FM must give Sort2:2 and one on column 0 of AM must give Sort1:0. I take the number of columns from header->count(), since the lists need not have the same number of them.

Both loops have to start each round from a clean state. I clear window.calls before each double-click and each header click, so the comparison stays an exact list with one entry and would also expose a command that runs twice. The double-click loop also calls hideEditor at the end of each round. With that, an editor left open by the previous list could not satisfy editorShown for the next one, even if the page change failed to close it.

A click needs a position, and a position is only reliable once the page has been laid out. ListsAlternateTheirRowsAndFillTheirWidth already deals with this: it sets the current tab and then runs the queued events, and its comment explains that a page behind another need not have its final size. I move those two steps into a fixture helper, showPage, and use it there and in the new loops. The steps and their order stay the same in that test.

CtrlAIsNotSelectAll currently uses Favourite alone, where Add To Favourite is off and no command runs. That is a good case, but it leaves open what happens when the command does run. On DRM, AM and FM, Ctrl+A with a selected row should reach Add To Favourite and still leave the selection as it was. The expectation is therefore the same on all four lists: after selecting row 0 and pressing the key, selectedRows gives row 0 and not rows 0, 1 and 2. The Down key then moves the current row from 0 to 1 on each list.

SelectedAndCurrentRows splits its subject between two lists. The rising order of selected rows is checked on DRM, while the current row and the emptied list are checked on AM. I run the whole sequence on each list instead. Selecting 2 and then 0 gives 0 and 2, a current cell in row 2 and column 1 gives 2, and emptying the list gives -1 and no selected rows. I check the initial -1 first, before anything sets a current index.

The table of menu states has gaps that can be read off its rows. Page 3 has a row with one selected record and one for an empty list, but none for a filled list with no selection. There only Delete All Record should be on among the six items. I add the combinations that are missing for pages 1, 2 and 3, so that each page is tried empty, with no selection, with one row and with all three rows selected.

That table calls updateCommandMenu before it reads the states, so it cannot show whether they change by themselves. The window's interface promises that an action's enabled state follows the page and the selection at once, and that the states are set again when the rows change. A new test reads Del, AddTo and DeleteAll straight after each event. Selecting row 1 must turn Del on, clearing the selection must turn it off, and emptying the list must turn DeleteAll off. AddTo follows the selection too, except on Favourite, where it stays off.

For the keys, the existing table is a good place for Delete and Return, because its entries name a list, a key and a literal call. I add Shift+Delete for AM, FM and Favourite, and Return for DRM, AM and FM. They run without a selection, since the comment above the table says that neither key needs one. I leave plain Delete out, because that comment speaks only of Delete with modifiers, and I do not want to pin down something I have merely inferred.

The Ctrl letters follow a different rule: each runs only where its menu item would be on. I could spell out seven letters for four lists, with and without a selection, but 56 literal entries would repeat the menu table in another form. The new test asks menuAction for the item's state and expects either the call or an empty list. On Favourite with row 1 selected, Ctrl+D must give DeleteRows3, while Ctrl+N must give nothing.

Comparing two parts of the program with each other has one weakness: if both were wrong in the same way, the test would pass. The menu table covers that, because it fixes the enabled states with literal values for each page. The two tests therefore belong together, and I say so in a comment. The letters that act on a list carry its number, while calls such as AddNew and SaveToReceiver do not, so the table of letters marks which is which.

Running a check on four lists is only useful if a failure names the list. Each new or widened loop therefore sets a SCOPED_TRACE with the list's number, and the header loop adds the column. RightButtonOnAnyListOpensTheMenu already visits the four lists but begins its loop without a trace, so I give it one as well.

I prefer plain loops to parameterised tests here. The file already iterates over AllListKinds, and a parameterised suite would need a second fixture for a handful of tests. One window serving all four lists in turn also shows that the state left by one page does not disturb the next. The menu state test may empty each list as it goes, because the fixture is built anew for each test.

@@ -56,6 +56,12 @@
         return window.listView(kind)
             ->visualRect(window.listView(kind)->model()->index(row, 0))
             .center();
+    }
+    // Brings the list's page on view and runs the events this queues, so that the list has its
+    // real size before a test measures it or clicks on it.
+    void showPage(ListKind kind) {
+        window.tabs()->setCurrentIndex(static_cast<int>(kind));
+        QCoreApplication::processEvents();
     }
     // Clicks move the focus only in an active window; the editor holds "typed".
     void startEditingInActiveWindow() {
@@ -166,8 +172,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         // Each page is brought on view before its list is measured, as a page behind another need
         // not have its final size.
-        window.tabs()->setCurrentIndex(static_cast<int>(kind));
-        QCoreApplication::processEvents();
+        showPage(kind);
         QTableView* view = window.listView(kind);
         EXPECT_TRUE(view->alternatingRowColors());
         const int last = view->model()->columnCount() - 1;
@@ -267,6 +272,13 @@
         {2, false, {}, {false, false, true, false, false, true}},
         {3, false, {0}, {true, true, false, false, false, true}},
         {3, true, {}, {false, false, false, false, false, false}},
+        // With these, each page is tried empty and with none, one and all of its rows selected.
+        {1, false, {}, {false, false, true, false, false, true}},
+        {1, false, {0, 1, 2}, {true, true, true, true, false, true}},
+        {2, true, {}, {false, false, true, false, false, false}},
+        {2, false, {1}, {true, true, true, true, false, true}},
+        {3, false, {}, {false, false, false, false, false, true}},
+        {3, false, {0, 1, 2}, {true, true, false, false, false, true}},
     };
     const char* const names[] = {"Edt", "Del", "AddNew", "AddTo", "SyncInternet", "DeleteAll"};
     for (const Case& c : cases) {
@@ -312,9 +324,32 @@
     window.commandMenu()->hide();
 }
 
+TEST_F(MainWindowTest, MenuStatesFollowSelectionAndRowsWithoutOpening) {
+    // updateCommandMenu is not called here: each change alone must bring the states up to date.
+    QAction* del = window.menuAction(QStringLiteral("Del"));
+    QAction* addTo = window.menuAction(QStringLiteral("AddTo"));
+    QAction* deleteAll = window.menuAction(QStringLiteral("DeleteAll"));
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        showPage(kind);
+        EXPECT_FALSE(del->isEnabled());
+        EXPECT_TRUE(deleteAll->isEnabled());
+        select(kind, {1});
+        EXPECT_TRUE(del->isEnabled());
+        // A favourite is in that list already, so Add To Favourite stays off there.
+        EXPECT_EQ(addTo->isEnabled(), kind != ListKind::Favourite);
+        window.listView(kind)->clearSelection();
+        EXPECT_FALSE(del->isEnabled());
+        EXPECT_FALSE(addTo->isEnabled());
+        book.list(kind).removeAll();
+        EXPECT_FALSE(deleteAll->isEnabled());
+    }
+}
+
 TEST_F(MainWindowTest, RightButtonOnAnyListOpensTheMenu) {
     window.show();
     for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         window.tabs()->setCurrentIndex(static_cast<int>(kind));
         // Left and middle clicks come first, to show that neither of them opens the menu.
         QTest::mouseClick(viewport(kind), Qt::LeftButton, {}, rowPoint(kind, 0));
@@ -513,24 +548,40 @@
     // The editor has to be open after the double-click, or the last check would have nothing to
     // show.
     window.editOnBegin = true;
-    window.tabs()->setCurrentIndex(2);
-    QTest::mouseDClick(viewport(ListKind::FM), Qt::LeftButton, {}, rowPoint(ListKind::FM, 1));
-    EXPECT_EQ(window.calls, QStringList{QStringLiteral("BeginEdit2")});
-    // The release that ends the double-click leaves the new edit open.
-    QTest::mouseRelease(viewport(ListKind::FM), Qt::LeftButton, {}, rowPoint(ListKind::FM, 1));
-    EXPECT_TRUE(window.editorShown());
+    for (ListKind kind : AllListKinds) {
+        const int page = static_cast<int>(kind);
+        SCOPED_TRACE(page);
+        showPage(kind);
+        window.calls.clear();
+        QTest::mouseDClick(viewport(kind), Qt::LeftButton, {}, rowPoint(kind, 1));
+        EXPECT_EQ(window.calls, QStringList{QStringLiteral("BeginEdit%1").arg(page)});
+        // The release that ends the double-click leaves the new edit open.
+        QTest::mouseRelease(viewport(kind), Qt::LeftButton, {}, rowPoint(kind, 1));
+        EXPECT_TRUE(window.editorShown());
+        // Closed here, so that the double-click on the next list has to open it again.
+        window.hideEditor();
+    }
 }
 
 TEST_F(MainWindowTest, HeaderClickSortsThatList) {
     window.show();
-    window.tabs()->setCurrentIndex(0);
-    QHeaderView* header = window.listView(ListKind::DRM)->horizontalHeader();
-    // The middle of column 2, away from the section's edges, where a press would start a resize
-    // and not a sort.
-    const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    // The call names list 0 and column 2.
-    EXPECT_EQ(window.calls, QStringList{QStringLiteral("Sort0:2")});
+    for (ListKind kind : AllListKinds) {
+        const int page = static_cast<int>(kind);
+        showPage(kind);
+        QHeaderView* header = window.listView(kind)->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            SCOPED_TRACE(testing::Message() << "list " << page << " column " << column);
+            window.calls.clear();
+            // The middle of the section, away from its edges, where a press would start a resize
+            // and not a sort.
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(x, header->height() / 2));
+            // The call names the list and then the column.
+            EXPECT_EQ(window.calls,
+                      QStringList{QStringLiteral("Sort%1:%2").arg(page).arg(column)});
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PointerMovesOverAnyListSetPointerX) {
@@ -553,6 +604,47 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(move.list), &event);
         EXPECT_EQ(window.pointerX(), move.expected) << move.x;
+    }
+}
+
+TEST_F(MainWindowTest, CtrlLettersRunWhereTheirMenuItemIsOn) {
+    const struct {
+        Qt::Key key;
+        const char* item;
+        const char* call;
+        bool numbered;  // the list's number follows the call
+    } letters[] = {
+        {Qt::Key_E, "Edt", "BeginEdit", true},
+        {Qt::Key_D, "Del", "DeleteRows", true},
+        {Qt::Key_N, "AddNew", "AddNew", false},
+        {Qt::Key_A, "AddTo", "AddTo", false},
+        {Qt::Key_I, "SyncInternet", "SyncInternet", false},
+        {Qt::Key_L, "LoadFromReceiver", "LoadFromReceiver", false},
+        {Qt::Key_S, "SaveToReceiver", "SaveToReceiver", false},
+    };
+    // The states themselves are pinned by MenuEnabledStatesFollowPageRowsAndSelection; here the
+    // keys only have to agree with them.
+    for (ListKind kind : AllListKinds) {
+        const int page = static_cast<int>(kind);
+        showPage(kind);
+        for (bool selection : {false, true}) {
+            if (selection)
+                select(kind, {1});
+            else
+                window.listView(kind)->clearSelection();
+            ASSERT_TRUE(window.updateCommandMenu());
+            for (const auto& letter : letters) {
+                SCOPED_TRACE(testing::Message() << "list " << page << " selection " << selection
+                                                << " item " << letter.item);
+                window.calls.clear();
+                QStringList expected;
+                if (window.menuAction(QString::fromLatin1(letter.item))->isEnabled())
+                    expected << QString::fromLatin1(letter.call) +
+                                    (letter.numbered ? QString::number(page) : QString());
+                QTest::keyClick(window.listView(kind), letter.key, Qt::ControlModifier);
+                EXPECT_EQ(window.calls, expected);
+            }
+        }
     }
 }
 
@@ -588,6 +680,13 @@
         {ListKind::Favourite, Qt::Key_D, Qt::ControlModifier, true, "DeleteRows3"},
         {ListKind::AM, Qt::Key_A, Qt::ControlModifier, true, "AddTo"},
         {ListKind::Favourite, Qt::Key_A, Qt::ControlModifier, true, ""},
+        // Shift+Delete and Return on the lists that the cases above leave out.
+        {ListKind::AM, Qt::Key_Delete, Qt::ShiftModifier, false, "DeleteRows1"},
+        {ListKind::FM, Qt::Key_Delete, Qt::ShiftModifier, false, "DeleteRows2"},
+        {ListKind::Favourite, Qt::Key_Delete, Qt::ShiftModifier, false, "DeleteRows3"},
+        {ListKind::DRM, Qt::Key_Return, Qt::NoModifier, false, "BeginEdit0"},
+        {ListKind::AM, Qt::Key_Return, Qt::NoModifier, false, "BeginEdit1"},
+        {ListKind::FM, Qt::Key_Return, Qt::NoModifier, false, "BeginEdit2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list) << " key " << c.key);
@@ -607,30 +706,35 @@
 }
 
 TEST_F(MainWindowTest, CtrlAIsNotSelectAll) {
-    // Qt's own answer to Ctrl+A would select all three rows. The list must keep the key from it
-    // even here, where Add To Favourite is off and no command runs.
-    select(ListKind::Favourite, {0});
-    QTest::keyClick(window.listView(ListKind::Favourite), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window.selectedRows(ListKind::Favourite), QVector<int>{0});
-    // Navigation keys stay the list's own.
-    window.listView(ListKind::Favourite)
-        ->setCurrentIndex(book.list(ListKind::Favourite).index(0, 0));
-    QTest::keyClick(window.listView(ListKind::Favourite), Qt::Key_Down);
-    EXPECT_EQ(window.currentRow(ListKind::Favourite), 1);
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Qt's own answer to Ctrl+A would select all three rows. The list must keep the key from
+        // it, even on Favourite, where Add To Favourite is off and no command runs.
+        select(kind, {0});
+        QTest::keyClick(window.listView(kind), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(window.selectedRows(kind), QVector<int>{0});
+        // Navigation keys stay the list's own.
+        window.listView(kind)->setCurrentIndex(book.list(kind).index(0, 0));
+        QTest::keyClick(window.listView(kind), Qt::Key_Down);
+        EXPECT_EQ(window.currentRow(kind), 1);
+    }
 }
 
 TEST_F(MainWindowTest, SelectedAndCurrentRows) {
-    // Selected as 2 and then 0, but given back in rising order.
-    select(ListKind::DRM, {2, 0});
-    EXPECT_EQ(window.selectedRows(ListKind::DRM), (QVector<int>{0, 2}));
-    // -1 stands for no current row, at the start and again once the list is emptied.
-    EXPECT_EQ(window.currentRow(ListKind::AM), -1);
-    // The current cell may be in any column; only its row counts.
-    window.listView(ListKind::AM)->setCurrentIndex(book.list(ListKind::AM).index(2, 1));
-    EXPECT_EQ(window.currentRow(ListKind::AM), 2);
-    book.list(ListKind::AM).removeAll();
-    EXPECT_EQ(window.currentRow(ListKind::AM), -1);
-    EXPECT_TRUE(window.selectedRows(ListKind::AM).isEmpty());
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // -1 stands for no current row, at the start and again once the list is emptied.
+        EXPECT_EQ(window.currentRow(kind), -1);
+        // Selected as 2 and then 0, but given back in rising order.
+        select(kind, {2, 0});
+        EXPECT_EQ(window.selectedRows(kind), (QVector<int>{0, 2}));
+        // The current cell may be in any column; only its row counts.
+        window.listView(kind)->setCurrentIndex(book.list(kind).index(2, 1));
+        EXPECT_EQ(window.currentRow(kind), 2);
+        book.list(kind).removeAll();
+        EXPECT_EQ(window.currentRow(kind), -1);
+        EXPECT_TRUE(window.selectedRows(kind).isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, DateAndTimePanelsFollowTheClock) {
